The typing scenario runs the program on an Xvfb display that nobody can see. When it fails with "the handbook did not show", "the window never held still" or "no results listed", those words are all that remains, and the pictures it judged are gone. I would like to name a folder in the environment variable VELORAN_TYPING_PICTURES and find there, in order, what the window showed at each step the test waits for, including a step that changed nothing. The area searched for results and the spots that kept moving should be recognisable. Without the variable, the checks must stay as they are.

The scenario judges what the window shows entirely by pictures. `shown()` returns `display->screenshot(area)`, `changedFrom` compares such pictures until one differs from the starting one, and `settled()` waits for stillness. All of these pictures are local `QImage` values, so they vanish when the functions return or the test ends. What a failure leaves behind is one sentence, such as "the handbook did not show".

That is thin evidence, because each sentence covers several causes. A null result from `changedFrom` means only that no look differed enough from `before` within 20000 milliseconds. The window may have been blank, may have shown a message, or may have shown the right page already. `PrivateDisplay` runs Xvfb and keeps the frame buffer in a temporary directory, so there is no screen to glance at and no file to open afterwards.

The need is therefore an option that keeps the pictures the test already takes. An environment variable suits this, because a gtest program started by a test runner is awkward to pass arguments to. I name it `VELORAN_TYPING_PICTURES`, after the scenario it belongs to. Its value is a folder, and an unset or empty value means that nothing is written.

I could save a picture inside `shown()`, which would catch everything without touching the steps. But `settled()` looks again after every 150 millisecond wait, and `changedFrom` polls through `waitFor`, which wakes every 2 milliseconds. A failing wait would fill the folder with near-identical files and slow the polling with PNG encoding. Saving once per step, after its wait has ended, gives a short sequence that a person can read.

The steps therefore name their pictures: home, opened, paged, top, searching and results. A small fixture method, `keep`, takes the step name and the picture, and builds a file name from the run, a two-digit counter and the step. On the first run, with every step going well, the handbook step yields run1-02-opened.png, since the home page is picture 01. The counter restarts with each run, so the same step keeps the same number unless an extra picture comes before it.

The failing case matters most, and there `changedFrom` returns a null image, which cannot be saved. Changing its return value is out of the question, since the assertions depend on `isNull()`. Instead `shown()` remembers its latest result in `lastLook`, and `keep` falls back to that when it is handed a null picture, adding "-unchanged" to the name. If Page Down does nothing, the present code reports "Page Down did not reach the document" and discards the image. With the option set, the same run also leaves run1-03-paged-unchanged.png with the window as it last looked.

For this to work, each call to `keep` has to come before the check on its picture. `ASSERT_FALSE(opened.isNull())` leaves the test body at once, so a call placed after it would miss exactly the failure it is meant for. The same applies to `searching`. I considered saving from `TearDown` instead, but by then the local `Program` has been destroyed and has killed the process, so a fresh look would show an empty desktop.

The failure in `settled()` needs something more. A single picture of a window that never held still looks perfectly normal, and the interesting part is where it moved. I remember the last pair of looks that differed by more than `caretPixels`, and when the wait fails I keep the later one with every changed pixel painted red. The pair has to be stored separately, because the final two looks may well agree: `same` can be 1 when time runs out. If 65 pixels differ, the pair is recorded and `same` returns to 0. If 64 differ, that still counts as holding still, exactly as today.

The results check has its own blind spot. It counts dark pixels in a rectangle given as percentages of the window, and nobody can tell from a plain screenshot where that rectangle lies. If the popover's layout moves, results may be plainly visible while the count stays low. I move the rectangle into `resultList`, so that the counting and the drawn frame cannot drift apart, and I draw the frame on the searching and results pictures.

The frame must not cover what was counted. For a window of 1000 by 800 pixels, the rectangle starts at 450, 216 and measures 500 by 264, so its last column is 949 and its last row is 479. `QPainter::drawRect` with a one pixel pen paints its right and bottom lines one pixel past the rectangle's own edge. Adjusting the rectangle by -1, -1, 0, 0 therefore puts the lines at columns 449 and 950 and at rows 215 and 480, just outside the counted area. The count for the same picture is the same before and after the change.

Both drawing helpers work on a copy. `searching` still goes to `textPixelsInResultList` unpainted, which matters because a pure red pixel has a grey value of about 87 and would count as dark under the limit of 110. `resultListFramed` also passes a null image through untouched, so a popover that never opens still reaches `keep` as null and receives the "-unchanged" name. The painter is ended before the image is returned, so the copy is not handed over while it is still being painted.

I deliberately take no pictures between the keys t, h and e. The scenario is about a search typed a key at a time, and looking at the screen between keys would change the typing pace whenever the option is on. The price is that a crash in the middle of typing leaves the searching picture as the latest one. That is acceptable, because the assertion in that loop already names the key.

If someone asks for pictures and the folder cannot be made, the test should say so immediately instead of finishing with nothing to look at, so `SetUp` asserts that `mkpath` succeeds. A picture that fails to save is reported with its path as a non-fatal failure, and the scenario goes on. Neither check can fire without the variable. File names repeat between invocations, so a later one overwrites the pictures of the same name and leaves others in place. I prefer that to deleting anything in a folder the user chose.

No separate test seems worthwhile, since the scenario itself exercises the option when the variable is set. What needs to hold is that every existing comparison, limit and message keeps its meaning. Without the variable, `keep` returns at once, and the remaining extra work is a shared `QImage` handle per look and two framed copies per run. The comment at the top of the file should mention the variable, because that is where someone facing a failure would look first.

@@ -1,6 +1,10 @@
 // The built program as a user drives it, through its own X server with synthetic keys: the
 // handbook opened by its shortcut takes the keyboard at once, and a search typed a key at a
 // time into its navigation popover shows results while the program stays up.
+//
+// No screen shows that X server. To look at a run afterwards, name a folder in the environment
+// variable VELORAN_TYPING_PICTURES: each step the test waits for leaves a numbered picture of
+// the window there.
 
 #include "app/documents/pdf_document_config.h"
 #include "platform/json_file_preferences_store.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +46,47 @@
     return changed;
 }
 
-// Dark pixels (text) in the part of the window where the navigation popover lists results:
-// below its search field, right of the page's text column.
+// `b` with every pixel that differs from `a` in red, for a person to look at; plain `b` when
+// the two are not of one size.
+QImage changesMarked(const QImage& a, const QImage& b)
+{
+    QImage marked = b;
+    if (a.size() != b.size())
+        return marked;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// The part of a window of this size where the navigation popover lists results: below its
+// search field, right of the page's text column.
+QRect resultList(const QSize& window)
+{
+    return QRect(window.width() * 45 / 100, window.height() * 27 / 100,
+        window.width() * 50 / 100, window.height() * 33 / 100);
+}
+
+// The window with a red frame just outside the result list, for a person to look at; null
+// when `window` is.
+QImage resultListFramed(const QImage& window)
+{
+    if (window.isNull())
+        return window;
+    QImage framed = window;
+    QPainter painter(&framed);
+    painter.setPen(QColor(255, 0, 0));
+    // The right and bottom lines fall one pixel past the rectangle drawn.
+    painter.drawRect(resultList(window.size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return framed;
+}
+
+// Dark pixels (text) in the result list.
 int textPixelsInResultList(const QImage& window)
 {
-    const QRect list(window.width() * 45 / 100, window.height() * 27 / 100,
-        window.width() * 50 / 100, window.height() * 33 / 100);
+    const QRect list = resultList(window.size());
     int count = 0;
     for (int y = list.top(); y <= list.bottom(); ++y)
         for (int x = list.left(); x <= list.right(); ++x)
@@ -64,6 +104,9 @@
         VELORAN_REQUIRE(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool");
         VELORAN_REQUIRE(!QStandardPaths::findExecutable("Xvfb").isEmpty(), "Xvfb");
         VELORAN_REQUIRE(!QStandardPaths::findExecutable("openbox").isEmpty(), "openbox");
+        picturesFolder = qEnvironmentVariable("VELORAN_TYPING_PICTURES");
+        ASSERT_TRUE(picturesFolder.isEmpty() || QDir().mkpath(picturesFolder))
+            << "VELORAN_TYPING_PICTURES names a folder that cannot be made";
         display = std::make_unique<PrivateDisplay>();
         ASSERT_FALSE(display->name().isEmpty());
     }
@@ -78,7 +121,11 @@
     }
 
     // The window's content now.
-    QImage shown() { return display->screenshot(area); }
+    QImage shown()
+    {
+        lastLook = display->screenshot(area);
+        return lastLook;
+    }
 
     // Waits until the window shows something else than `before` and then holds still; the
     // picture it settled on (null when nothing changed).
@@ -96,20 +143,54 @@
     {
         QImage last = shown();
         QImage now;
+        // The last two looks in a row that differed.
+        QImage movedFrom;
+        QImage movedTo;
         int same = 0;
         const bool still = test::waitFor([&] {
             QTest::qWait(150); // the interval between two looks; the wait ends on stillness
             now = shown();
-            same = changedPixels(last, now) <= caretPixels ? same + 1 : 0;
+            if (changedPixels(last, now) <= caretPixels) {
+                ++same;
+            } else {
+                same = 0;
+                movedFrom = last;
+                movedTo = now;
+            }
             last = now;
             return same >= 2;
         });
         EXPECT_TRUE(still) << "the window never held still";
+        if (!still)
+            keep("moving", changesMarked(movedFrom, movedTo));
         return now;
+    }
+
+    // Leaves the picture a step ended on in the folder asked for, numbered in the order kept;
+    // when the step ended on none (`picture` is null), the last look at the window. Does
+    // nothing when no folder is asked for.
+    void keep(const QString& step, const QImage& picture)
+    {
+        if (picturesFolder.isEmpty())
+            return;
+        const QString number = QStringLiteral("%1").arg(++picturesKept, 2, 10, QLatin1Char('0'));
+        const QString ending = picture.isNull() ? QStringLiteral("-unchanged") : QString();
+        const QString name = QStringLiteral("run") + QString::number(pictureRun) + "-" + number
+            + "-" + step + ending + ".png";
+        const QString path = QDir(picturesFolder).filePath(name);
+        const QImage& image = picture.isNull() ? lastLook : picture;
+        EXPECT_TRUE(image.save(path)) << "the picture was not saved: " << qPrintable(path);
     }
 
     std::unique_ptr<PrivateDisplay> display;
     QRect area;
+    // What shown() answered last.
+    QImage lastLook;
+    // Where keep() leaves its pictures; empty when none are asked for.
+    QString picturesFolder;
+    // The run the pictures belong to, and how many it has left so far.
+    int pictureRun = 0;
+    int picturesKept = 0;
 };
 
 // One run: start, Super+Shift+H, Page Down moves the document, Ctrl+F, type "the" a key at a
@@ -137,21 +218,28 @@
         ASSERT_FALSE(area.isEmpty());
         // The pointer out of the pictures, in the screen's corner beside the window.
         veloran.xdotool({"mousemove", "1279", "1023"});
+        pictureRun = run;
+        picturesKept = 0;
         const QImage homePage = settled();
+        keep("home", homePage);
 
         // The handbook by its shortcut; Page Down acts on it without a click.
         veloran.xdotool({"key", "super+shift+h"});
         const QImage opened = changedFrom(homePage);
+        keep("opened", opened);
         ASSERT_FALSE(opened.isNull()) << "the handbook did not show";
         veloran.xdotool({"key", "Next"});
         const QImage paged = changedFrom(opened);
+        keep("paged", paged);
         EXPECT_FALSE(paged.isNull()) << "Page Down did not reach the document";
         veloran.xdotool({"key", "Home"});
         const QImage top = paged.isNull() ? settled() : changedFrom(paged);
+        keep("top", top);
 
         // The search, a key at a time as a user types.
         veloran.xdotool({"key", "ctrl+f"});
         const QImage searching = changedFrom(top.isNull() ? paged : top);
+        keep("searching", resultListFramed(searching));
         ASSERT_FALSE(searching.isNull()) << "the navigation popover did not open";
         EXPECT_LT(textPixelsInResultList(searching), 50) << "an empty list";
         for (const char* key : {"t", "h", "e"}) {
@@ -160,7 +248,7 @@
         }
         EXPECT_TRUE(test::waitFor([&] { return textPixelsInResultList(shown()) > 500; }))
             << "no results listed";
-        settled();
+        keep("results", resultListFramed(settled()));
         ASSERT_EQ(veloran.process().state(), QProcess::Running) << "the program ended";
 
         veloran.xdotool({"key", "Escape"});
